At the AVX2 level, `sum_up` still runs the plain loop, in which each pixel's sum waits for the sum of the pixel before it. Only the AVX-512 levels sum whole registers at once. Processors with AVX2 but no AVX-512 should also get prefix sums computed a register at a time, for 1 to 4 channels, with the same values modulo 2^16.

The plain loop also stops at the last whole pixel, so a `count` that ends inside a pixel leaves the final sums unwritten. The header promises every sum below `count`, so those should be written too.

`sum_up` is built by `compiled` with three bodies: `sum_up_plainly` for the baseline, `Compiled<sum_up_plainly>::avx2` for AVX2, and `sum_up_avx512` above that. The AVX2 entry is therefore the plain loop compiled with more instructions allowed. That helps loops whose iterations are independent, but a prefix sum is not one of those.

In `sum_up_channels` each new value is `last[c] + row[i + c]`, and `last[c]` is the value just computed for the previous pixel. With one channel this is a single chain of additions, one per byte. With four channels there are four chains side by side, so the loss is smaller, but the work still advances one pixel at a time. The comment above the AVX-512 template gives the cost of this: 1.2 against 4.0 ns for 16 bytes.

The remedy is the same idea on 256-bit registers. Sixteen bytes are widened to sixteen 16-bit lanes, and the register is then added to itself moved up by one pixel, two pixels, four pixels and so on, until every lane holds the sum of its channel from the start of the register. After that, the last pixel of the registers before is added to all lanes. The only value carried from one register to the next is `before`, and it needs one addition per register rather than one per pixel.

I cannot simply narrow the AVX-512 body, because it relies on instructions that AVX2 lacks. AVX2 has no permutation of 16-bit lanes across the whole register, and its byte shifts stay within each 128-bit half. So I build the move from two steps: `_mm256_permute2x128_si256` with control 0x08 puts the lower half into the upper one with zeros below, and `_mm256_alignr_epi8` then joins the two. This gives a true shift for distances under 16 bytes. For 16 bytes or more, the raised half is already in place and needs at most a further `_mm256_slli_si256`.

The distances follow from the channel count. One channel needs 1, 2, 4 and 8 lanes, two channels need 2, 4 and 8, three need 3, 6 and 12, and four need 4 and 8. The first two doublings are always needed, and the others are guarded by `if constexpr` on whether the distance is below 16 lanes. Three channels are the reason for shifting across the halves in general: a pixel can straddle the middle of the register, so summing each half separately and joining them later would not fit that case.

For the carry I need the last whole pixel repeated over all lanes. That pixel starts at lane 12 for three and four channels, at lane 14 for two and at lane 15 for one, so it always lies in the upper half. Copying the upper half to both halves and then using `_mm256_shuffle_epi8` is enough. The shuffle control is computed once per call from `used - channels + i % channels`, less the eight lanes of the lower half.

With three channels only 15 of the 16 lanes make whole pixels, so the loop advances by 15. It still stores all 16 lanes. Lane 15 is the first channel of the next pixel, and its sum is already right, because the distances 3, 6 and 12 reach all the way down to lane 0. The next register or the remainder writes the same value there again. The store stays inside the row because the loop runs only while `i + lanes <= count`.

The end of the row needs another approach than AVX-512 masks, since AVX2 has no masked load or store for bytes or 16-bit lanes. I considered copying the remainder into a zeroed buffer and running one more register, but the plain loop already does this job if it can start in the middle of a row. So `sum_up_channels` takes a `start`, and when that is not zero it loads `last` from the pixel stored just before it. Rows shorter than 16 bytes go straight there with a start of 0, exactly like the baseline.

Reusing that loop brings up a weakness it has today. Its condition is `i + channels <= count`, so a last incomplete pixel is never written, although the header defines `sums[i]` for every `i` below `count`. The new AVX2 body would make this less regular, because its registers may or may not cover part of such a pixel. A short loop after the whole pixels settles it for the baseline and for the AVX2 remainder. The AVX-512 body probably covers those bytes through its masks already, which a test should confirm.

An example with three channels is a row of 17 bytes with the values 1 to 17. Today the plain loop writes `sums[12]` to `sums[14]` as 35, 40 and 45 and then stops, because 15 + 3 is greater than 17. `sums[15]` and `sums[16]` keep whatever was in the buffer. In the new AVX2 body, one register stores lanes 0 to 15, with 51 in lane 15. The remainder starts at 15, picks up 35, 40 and 45, and writes 51 and 57.

For whole pixels the values do not change. Take one channel and 32 bytes of 200. The plain loop ends with 6400 in `sums[31]`. The new body gets 3200 in the last lane of the first register, carries that into the second, and starts it with 3400 and ends it with 6400. Wrapping also agrees: 258 bytes of 255 add up to 65790, which both versions store as 254, since `_mm256_add_epi16` wraps just as the cast to `uint16_t` does. That matters because `average_differences` takes its differences modulo 2^16.

The existing template is called `sum_up_registers`, which would no longer say which registers are meant, so I rename it to `sum_up_registers_avx512` next to `sum_up_registers_avx2`. Both are in the anonymous namespace, so no other file can depend on the name. Builds that are not for x86 need a `sum_up_avx2` as well, and there it stands for `sum_up_plainly`, just as `sum_up_avx512` does. I keep a third switch over `channels` rather than a shared helper taking a lambda, because a lambda does not reliably inherit the target attribute of the function around it.

A test should run every level that the processor supports through `at` and compare it with a simple reference loop. It should cover 1 to 4 channels and all counts from 0 to somewhat beyond two AVX-512 registers, including counts that end inside a pixel. Rows of 255 that are long enough to wrap belong in it, and so does a guard value after `count` that must stay untouched. Counts of 15, 16, 17, 30, 31 and 32 matter most, since the AVX2 loop changes over to the remainder around them.

I leave a timing for AVX2 out of the new comment, since that figure has to be measured first. The gain is probably largest for one channel, where the plain loop has a single chain, and smallest for four.

@@ -2,8 +2,8 @@
  * Row kernels for box filters on 16-bit sums of bytes: weighted accumulation, a window moved on by
  * entering and leaving bytes, prefix sums along a row, and means of differences of prefix sums.
  * Each mean divides by NarrowMean's two multiplications in take_means. That division runs on a
- * local copy the size of a block, so the running sums stay as they are. sum_up also has an AVX-512
- * version that sums a register's pixels in a few doubling steps.
+ * local copy the size of a block, so the running sums stay as they are. sum_up also has AVX2 and
+ * AVX-512 versions that sum a register's pixels in a few doubling steps.
  */
 #include "kernels/narrow_box.h"
 
@@ -38,10 +38,17 @@
     for (size_t i = 0; i < count; ++i) means[i] = static_cast<uint8_t>(high_half(sums[i], mean.scale));
 }
 
-template <size_t channels> inline void sum_up_channels(uint16_t *__restrict sums, const uint8_t *row, size_t count) {
+// Sums up the row from `start`, which begins a pixel; the sums before it are there already.
+template <size_t channels>
+inline void sum_up_channels(uint16_t *__restrict sums, const uint8_t *row, size_t start, size_t count) {
     uint16_t last[channels] = {};
-    for (size_t i = 0; i + channels <= count; i += channels)
+    if (start != 0)
+        for (size_t c = 0; c < channels; ++c) last[c] = sums[start - channels + c];
+    size_t i = start;
+    for (; i + channels <= count; i += channels)
         for (size_t c = 0; c < channels; ++c) sums[i + c] = last[c] = static_cast<uint16_t>(last[c] + row[i + c]);
+    // The row may end inside a pixel: with 3 channels and count 17, bytes 15 and 16 are left.
+    for (size_t c = 0; i + c < count; ++c) sums[i + c] = static_cast<uint16_t>(last[c] + row[i + c]);
 }
 
 void accumulate_narrow_plainly(uint16_t *__restrict sums, const uint8_t *row, int32_t weight, size_t count) {
@@ -68,13 +75,13 @@
 void sum_up_plainly(uint16_t *sums, const uint8_t *row, size_t channels, size_t count) {
     switch (channels) {
     case 1:
-        return sum_up_channels<1>(sums, row, count);
+        return sum_up_channels<1>(sums, row, 0, count);
     case 2:
-        return sum_up_channels<2>(sums, row, count);
+        return sum_up_channels<2>(sums, row, 0, count);
     case 3:
-        return sum_up_channels<3>(sums, row, count);
+        return sum_up_channels<3>(sums, row, 0, count);
     case 4:
-        return sum_up_channels<4>(sums, row, count);
+        return sum_up_channels<4>(sums, row, 0, count);
     }
 }
 
@@ -91,10 +98,55 @@
 
 #ifdef KZB_X86
 
+// Adds to each lane the one `distance` lanes below it, also across the middle of the register, where
+// AVX2's byte shifts stop.
+template <size_t distance> KZB_TARGET_AVX2 inline __m256i add_from_below(__m256i sums) {
+    constexpr int bytes = static_cast<int>(distance * sizeof(uint16_t));
+    // The lower half in the place of the upper one, and zeros below.
+    const __m256i raised = _mm256_permute2x128_si256(sums, sums, 0x08);
+    if constexpr (bytes < 16)
+        return _mm256_add_epi16(sums, _mm256_alignr_epi8(sums, raised, 16 - bytes));
+    else
+        return _mm256_add_epi16(sums, _mm256_slli_si256(raised, bytes - 16));
+}
+
+// In a plain loop each pixel waits for the sum before it. Here only the last pixel of a register is handed on, and
+// the pixels within it are summed up in steps of twice the distance.
+template <size_t channels>
+KZB_TARGET_AVX2 inline void sum_up_registers_avx2(uint16_t *sums, const uint8_t *row, size_t count) {
+    constexpr size_t lanes = 16;
+    // Whole pixels only: 15 lanes for 3 channels and 16 otherwise. The spare lane is stored too, with
+    // the right sum, and the next register or the remainder writes it again.
+    constexpr size_t used = lanes - lanes % channels;
+    // For each lane these are the two bytes of the same channel in the last whole pixel. That pixel
+    // always lies in the upper half, so the places are counted from there.
+    alignas(32) uint8_t last_places[2 * lanes];
+    for (size_t i = 0; i < lanes; ++i) {
+        const size_t place = used - channels + i % channels - lanes / 2;
+        last_places[2 * i] = static_cast<uint8_t>(2 * place);
+        last_places[2 * i + 1] = static_cast<uint8_t>(2 * place + 1);
+    }
+    const __m256i last = _mm256_load_si256(reinterpret_cast<const __m256i *>(last_places));
+    __m256i before = _mm256_setzero_si256();
+    size_t i = 0;
+    for (; i + lanes <= count; i += used) {
+        __m256i sum = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(row + i)));
+        sum = add_from_below<channels>(sum);
+        sum = add_from_below<2 * channels>(sum);
+        if constexpr (4 * channels < lanes) sum = add_from_below<4 * channels>(sum);
+        if constexpr (8 * channels < lanes) sum = add_from_below<8 * channels>(sum);
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(sums + i), _mm256_add_epi16(sum, before));
+        const __m256i upper = _mm256_permute2x128_si256(sum, sum, 0x11);
+        before = _mm256_add_epi16(before, _mm256_shuffle_epi8(upper, last));
+    }
+    // AVX2 has no masks for bytes, so the plain loop sums up what is left.
+    sum_up_channels<channels>(sums, row, i, count);
+}
+
 // A plain loop adds pixel by pixel. Here the pixels of a register are summed up in a few steps of twice the distance,
 // and the register before adds its last pixel: 1.2 against 4.0 ns for 16 bytes.
 template <size_t channels>
-KZB_TARGET_AVX512 inline void sum_up_registers(uint16_t *sums, const uint8_t *row, size_t count) {
+KZB_TARGET_AVX512 inline void sum_up_registers_avx512(uint16_t *sums, const uint8_t *row, size_t count) {
     constexpr size_t lanes = 32;
     // Only whole pixels are kept per register: 30 lanes for 3 channels and 32 otherwise. The two
     // spare lanes are loaded again by the next register, which starts 30 bytes further on.
@@ -131,20 +183,34 @@
     }
 }
 
+KZB_TARGET_AVX2 void sum_up_avx2(uint16_t *sums, const uint8_t *row, size_t channels, size_t count) {
+    switch (channels) {
+    case 1:
+        return sum_up_registers_avx2<1>(sums, row, count);
+    case 2:
+        return sum_up_registers_avx2<2>(sums, row, count);
+    case 3:
+        return sum_up_registers_avx2<3>(sums, row, count);
+    case 4:
+        return sum_up_registers_avx2<4>(sums, row, count);
+    }
+}
+
 KZB_TARGET_AVX512 void sum_up_avx512(uint16_t *sums, const uint8_t *row, size_t channels, size_t count) {
     switch (channels) {
     case 1:
-        return sum_up_registers<1>(sums, row, count);
+        return sum_up_registers_avx512<1>(sums, row, count);
     case 2:
-        return sum_up_registers<2>(sums, row, count);
+        return sum_up_registers_avx512<2>(sums, row, count);
     case 3:
-        return sum_up_registers<3>(sums, row, count);
+        return sum_up_registers_avx512<3>(sums, row, count);
     case 4:
-        return sum_up_registers<4>(sums, row, count);
+        return sum_up_registers_avx512<4>(sums, row, count);
     }
 }
 
 #else
+constexpr auto sum_up_avx2 = sum_up_plainly;
 constexpr auto sum_up_avx512 = sum_up_plainly;
 #endif
 
@@ -152,7 +218,7 @@
 
 decltype(accumulate_narrow) accumulate_narrow = compiled<accumulate_narrow_plainly>();
 decltype(slide_narrow) slide_narrow = compiled<slide_narrow_plainly>();
-decltype(sum_up) sum_up = compiled<sum_up_plainly, Compiled<sum_up_plainly>::avx2, sum_up_avx512>();
+decltype(sum_up) sum_up = compiled<sum_up_plainly, sum_up_avx2, sum_up_avx512>();
 decltype(average_differences) average_differences = compiled<average_differences_plainly>();
 
 } // namespace kzb::kernels
